With the virtual clock on, a plug-in still reads the real date from GetSystemTime, GetLocalTime, GetSystemTimeAsFileTime and GetSystemTimePreciseAsFileTime in kernel32, and from time and _time64 in msvcrt. A visualisation that seeds its random numbers or animates from these draws differently on every render. Imports of these six functions should follow the video frame instead, starting from midnight on 2000-01-01, with local time equal to UTC so that the machine's time zone does not matter. The result of patchTimeImports should keep its present count, so a plug-in that imports only these calendar functions still gets 0.

The point of the virtual clock is that a render depends on the frame number and on nothing else. virtualStartMs is a fixed value precisely so that every render sees the same times and seeds its random numbers alike. That holds for the tick counters and the performance counter, but the calendar functions have no stand-in, so their import slots keep the real targets. A plug-in that calls srand(time(nullptr)) therefore gets a new seed on each run, even though its timeGetTime is fully controlled.

The cause is simply missing entries: there is no replacement for GetSystemTimeAsFileTime, its precise variant, GetSystemTime, GetLocalTime, or the C library's time and _time64. The loop that visits the slots needs no new mechanism for them. It already tries one table and then a second one for slots that the first did not claim, and calendar functions fit that pattern.

The arithmetic is convenient. FILETIME counts units of 100 ns, and virtualTicksPerSecond is 10000000, so virtualTicks is already in FILETIME units. I can add it to a fixed starting FILETIME without any conversion, and the date is worked out from the frame number each time, so no rounding error accumulates. Because this depends on the tick rate staying as it is, I want a static_assert beside the starting constant rather than a silent assumption.

The starting date has to be a constant. Reading the real date once at the start of the render would make time advance with the frames, but the seed would still differ from run to run, which is the main thing to fix. I choose 2000-01-01 00:00:00, which is 125911584000000000 as a FILETIME and 946684800 in seconds since 1970. It is recent enough for date arithmetic in a plug-in to behave normally, and it fits easily in a 32-bit time value.

Take frame 90 at 60 fps, which is 1.5 s into the video. Today GetSystemTime gives whatever the date is when the frame happens to be rendered, and time gives the matching real second. With the change, virtualTicks is 15000000, so GetSystemTimeAsFileTime reads 125911584015000000. GetSystemTime then reads 2000-01-01 00:00:01 with 500 milliseconds, and time returns 946684801, because the integer division drops the half second. At frame 0, time returns exactly 946684800.

GetLocalTime deserves a deliberate decision. Converting through the machine's time zone would be more faithful to the API, but the same project rendered on two machines could then show different hours. Giving local time the same value as UTC keeps the picture independent of that setting, so one function can serve both imports. A plug-in that draws a wall clock will show the virtual date rather than the real one, which is the requested outcome.

The C library functions need care with types. In msvcrt, the export named time uses a 32-bit value in a 32-bit process and a 64-bit value in a 64-bit process, while _time64 is 64-bit in both. Using time_t in the signature would tie the replacement to the host compiler's settings instead of to that DLL. LONG_PTR has the right width in both cases. Both functions also accept a null pointer, which is the usual way to call them, so they store through the pointer only when one is given.

The returned count is the other thing to protect. The host compares the result of patchTimeImports with 0 when the virtual clock is requested, and 0 means that the plug-in's time is not controlled. C runtime startup code commonly imports GetSystemTimeAsFileTime by itself, so counting calendar slots could make a plug-in look controlled when its animation clock is not. Putting these rows into the existing replacements table would count them. I prefer a separate calendarReplacements table whose slots are written but not counted, just as the thread slots are.

In the loop, the existing conditional expression becomes a block that runs only when no counted entry matched. Inside it, the calendar table is tried first and the thread table second. The order between these two does not affect the result, since they share no function. Keeping both lookups behind the check on r also preserves the present rule that a slot already claimed by a time entry is not looked up again. The two comments about counting need new wording, because a calendar query is also a time query.

One consequence is that a loop that polls the date until it changes will not finish within a frame, which is already true of a loop that polls timeGetTime. A test should pin the values at frame 0 and frame 90 for all six imports, check that time returns the same number with and without a pointer, and check that GetLocalTime equals GetSystemTime. It should also confirm that a module importing only calendar functions still yields 0 while its slots read the virtual date.

@@ -1,6 +1,7 @@
 /*
- * Rewrites a loaded module's import address table so its time queries read the virtual clock, and
- * its waits and thread starts go through the held:: functions. patchTimeImports walks each import
+ * Rewrites a loaded module's import address table so its time queries, both the running counters
+ * and the calendar date, read the virtual clock, and its waits and thread starts go through the
+ * held:: functions. patchTimeImports walks each import
  * descriptor and each of its slots. For each slot, replacementFor picks the replacement, if any:
  * by the imported name, or by the address already bound when the name list is absent. writeSlot
  * then stores the new target. The clock pointer is kept in patchedClock, which every virtual time
@@ -18,6 +19,13 @@
 // without a null check.
 const VirtualClock* patchedClock = nullptr;
 
+// The date the calendar queries read at frame 0: 2000-01-01 00:00:00, in the 100 ns units since
+// 1601 that FILETIME counts. Fixed, like virtualStartMs, so every render sees the same dates.
+constexpr int64_t virtualStartFileTime = 125911584000000000;
+// 1970-01-01 00:00:00 in the same units: where the C library's time starts counting.
+constexpr int64_t unixEpochFileTime = 116444736000000000;
+static_assert(virtualTicksPerSecond == 10000000, "virtualTicks must count in FILETIME units");
+
 DWORD WINAPI virtualTimeGetTime() { return virtualMilliseconds(*patchedClock); }
 
 // Reads the same value as timeGetTime: virtualStartMs plus the elapsed milliseconds, truncated to
@@ -42,6 +50,37 @@
   if (!frequency) return FALSE;
   frequency->QuadPart = virtualTicksPerSecond;
   return TRUE;
+}
+
+// The virtual date as a FILETIME value; e.g. frame 90 at 60 fps is 15000000 units after the start.
+int64_t virtualFileTime() { return virtualStartFileTime + virtualTicks(*patchedClock); }
+
+void WINAPI virtualGetSystemTimeAsFileTime(FILETIME* result) {
+  const int64_t now = virtualFileTime();
+  result->dwLowDateTime = DWORD(now);
+  result->dwHighDateTime = DWORD(now >> 32);
+}
+
+// Stands in for GetLocalTime too: local time is UTC, so the machine's time zone does not show in
+// the picture.
+void WINAPI virtualGetSystemTime(SYSTEMTIME* result) {
+  FILETIME now;
+  virtualGetSystemTimeAsFileTime(&now);
+  FileTimeToSystemTime(&now, result);
+}
+
+// Whole seconds since 1970.
+__int64 __cdecl virtualTime64(__int64* result) {
+  const __int64 now = (virtualFileTime() - unixEpochFileTime) / virtualTicksPerSecond;
+  if (result) *result = now;
+  return now;
+}
+
+// msvcrt's plain `time` is 32 bits wide in a 32-bit process and 64 in a 64-bit one, as LONG_PTR is.
+LONG_PTR __cdecl virtualTime(LONG_PTR* result) {
+  const LONG_PTR now = LONG_PTR(virtualTime64(nullptr));
+  if (result) *result = now;
+  return now;
 }
 
 // One import to redirect: the DLL it comes from (compared ignoring case), the function's name, and
@@ -59,6 +98,17 @@
     {"kernel32.dll", "QueryPerformanceCounter", reinterpret_cast<void*>(virtualQueryPerformanceCounter)},
     {"kernel32.dll", "QueryPerformanceFrequency", reinterpret_cast<void*>(virtualQueryPerformanceFrequency)},
     {"kernel32.dll", "GetTickCount64", reinterpret_cast<void*>(virtualGetTickCount64)},
+};
+
+// The calendar queries. Not counted: C runtime startup code imports some of them by itself, which
+// says nothing about whether the plug-in's animation is controlled.
+const Replacement calendarReplacements[] = {
+    {"kernel32.dll", "GetSystemTimeAsFileTime", reinterpret_cast<void*>(virtualGetSystemTimeAsFileTime)},
+    {"kernel32.dll", "GetSystemTimePreciseAsFileTime", reinterpret_cast<void*>(virtualGetSystemTimeAsFileTime)},
+    {"kernel32.dll", "GetSystemTime", reinterpret_cast<void*>(virtualGetSystemTime)},
+    {"kernel32.dll", "GetLocalTime", reinterpret_cast<void*>(virtualGetSystemTime)},
+    {"msvcrt.dll", "time", reinterpret_cast<void*>(virtualTime)},
+    {"msvcrt.dll", "_time64", reinterpret_cast<void*>(virtualTime64)},
 };
 
 // What holds the plug-in's own threads on the clock (thread_clock.h): their waits, and how they start and end.
@@ -144,13 +194,16 @@
     // Each table ends at a zero slot; name advances with slot, so name entry i describes slot i.
     for (; slot->u1.Function != 0; ++slot, name = name ? name + 1 : nullptr) {
       const Replacement* r = replacementFor(replacements, base, dll, name, slot);
-      // Only time-query slots are counted, and only when the write succeeded.
+      // Only slots of the running counters are counted, and only when the write succeeded.
       if (r && writeSlot(slot, r->replacement)) ++patched;
-      // The thread table is tried only for slots that no time entry claimed.
-      r = r ? nullptr : replacementFor(threadReplacements, base, dll, name, slot);
-      // Thread slots are rewritten but not counted, so 0 still means the time is not controlled
-      // even when waits are held.
-      if (r) writeSlot(slot, r->replacement);
+      // The calendar and thread tables are tried only for slots that no counted entry claimed.
+      if (!r) {
+        r = replacementFor(calendarReplacements, base, dll, name, slot);
+        if (!r) r = replacementFor(threadReplacements, base, dll, name, slot);
+        // These slots are rewritten but not counted, so 0 still means the running time is not
+        // controlled even when the date is virtual or waits are held.
+        if (r) writeSlot(slot, r->replacement);
+      }
     }
   }
   return patched;
